The underflow, input overrun and refused-timing summaries in StreamEventLog::report() repeat the same steps three times: compare the total with what was logged, write the difference, then record it. The order of those steps matters if the log throws, yet only the underflow copy explains it. Keep that rule in one place, with message texts, counts and summary timing unchanged, so that the summaries cannot drift apart.

For underflows, overflows and refused timings, report() runs the same sequence: test the total against its reported value, log a warning with the difference, store the total as reported, and set last_summary_ to now. The three copies differ only in the counter, the reported member and the message. The sequence hides a rule: the reported value moves only after the warning call returns, so a throwing log leaves the difference for a later report. The comment about this stands in the underflow block alone, and someone who edits or copies one of the other two could swap the lines without noticing.

I want the comparison, the warning and the bookkeeping in one function, report_increase, which takes the total, a reference to the reported value and the text, and returns whether it wrote a line. It needs no access to the class, so it can sit in the unnamed namespace beside the period constants and the class declaration stays as it is. The comment about the order moves there, where it covers the three counters. A lambda inside report() would also work, but it would make that function start with a block of mechanics before saying what it reports.

The function takes a plain total instead of the atomic. Today underflows and overflows are both loaded before either warning is written, while refused is loaded after those two. If the loads moved into the shared function, the overflow total would be read after the underflow line is logged, and an overrun counted in between would land in a different report. That would be harmless, but a refactor has no need to change it, so the loads stay where they are.

The assignment to last_summary_ stays in report(), once for each call that returns true. Collecting the three results and assigning once at the end would be shorter, but it would change a failure case. If the underflow warning succeeds and the overflow warning throws, last_summary_ has already moved to now in the present code, and it must still do so. It probably serves to hold summaries to SUMMARY_PERIOD, so leaving it behind could let the next summary out too early.

With reported_underflows_ at 7 and a total of 10, the present block logs 3, stores 10 and sets last_summary_. The new call logs 3, stores 10 through the reference and returns true, so last_summary_ is set as well. With both at 10, neither version logs or touches last_summary_. If the warning throws at 7 and 10, the reported value stays 7 in both, and a later report with a total of 12 says 5. A test should pin down that a forced report after several events of each kind gives one line per kind with the right count, and that a second forced report without new events adds none of these lines.

@@ -15,6 +15,19 @@
 constexpr std::chrono::milliseconds REPORT_PERIOD{200};
 // Underflows come in bursts under load: one summary per period is enough to see them.
 constexpr std::chrono::seconds SUMMARY_PERIOD{5};
+
+// Logs a WARNING of `text` with how far `total` has moved past `reported`, if it has moved.
+// Returns whether a line was written.
+bool report_increase(std::int64_t total, std::int64_t& reported, const char* text) {
+    if (total == reported) {
+        return false;
+    }
+    app_log().warning(text, total - reported);
+    // Updated after the log call: if that throws, the same difference is logged by a later
+    // report. With 7 reported and 10 counted, the line says 3.
+    reported = total;
+    return true;
+}
 
 }  // namespace
 
@@ -66,27 +79,19 @@
     }
     const std::int64_t underflows = underflows_.load(std::memory_order_relaxed);
     const std::int64_t overflows = overflows_.load(std::memory_order_relaxed);
-    if (underflows != reported_underflows_) {
-        app_log().warning("Audio output underflow: %s since the last report",
-                          underflows - reported_underflows_);
-        // Updated after the log call: if that throws, the same difference is logged by a later
-        // report. With 7 reported and 10 counted, the line says 3.
-        reported_underflows_ = underflows;
+    // last_summary_ is set after each line, so it holds even if a later log call throws.
+    if (report_increase(underflows, reported_underflows_,
+                        "Audio output underflow: %s since the last report")) {
         last_summary_ = now;
     }
-    if (overflows != reported_overflows_) {
-        app_log().warning("Audio input overrun (input lost): %s since the last report",
-                          overflows - reported_overflows_);
-        reported_overflows_ = overflows;
+    if (report_increase(overflows, reported_overflows_,
+                        "Audio input overrun (input lost): %s since the last report")) {
         last_summary_ = now;
     }
     const std::int64_t refused = refused_timings_.load(std::memory_order_relaxed);
-    if (refused != reported_refused_timings_) {
-        app_log().warning(
-            "Sound server timing went backwards: %s reports ignored since the last report, the "
-            "last good position kept",
-            refused - reported_refused_timings_);
-        reported_refused_timings_ = refused;
+    if (report_increase(refused, reported_refused_timings_,
+                        "Sound server timing went backwards: %s reports ignored since the last "
+                        "report, the last good position kept")) {
         last_summary_ = now;
     }
 }
